The target-cell tests repeat their setup by hand. Three of them add the PRICE prompt and point a current collection at its cells, and two of those also build a "DEFAULT" placeholder with a rule, each in its own way. The checks then fetch the same cell or rule by position again and again. This buries what differs between the cases, and a change to the common starting state has to be made in several places. The shared setup should be stated once, and the checks should name what they examine. Every existing check must stay as strict as it is now.

Three tests start from the same state, and each one writes it out. The two data cell tests add a prompt named "PRICE" to gPromptCells and assign prompt->datacells() to gDataCells. The report cell test adds the same prompt and assigns prompt->Orvcells() to gOrvCells. In all three, the local variable prompt exists only so that one of its collections can be read on the next line, so it tells the reader nothing about the case.

The placeholder is the second repetition, and it is harder to spot because the two versions are written differently. The data cell test keeps the result of Add("DEFAULT") in placeholder, sets Default, assigns the cell to gDataCell and adds rule "R1". The report cell test discards the result of Add, fetches the cell again with itemnumber(1), assigns it to gOrvCell and adds "R1" through that global. Both arrive at the same arrangement: a cell named "DEFAULT" in the current collection, which is also the current cell and holds one rule. The one real difference is that only the data cell test sets Default on its placeholder, and the present layout hides that.

I put both steps into the fixture, because they establish the state of the globals that the fixture already resets in SetUp and TearDown. UsePricePrompt adds the prompt and makes both of its collections current. UsePlaceholder takes the collection global and the matching cell global, adds "DEFAULT", makes it the current cell and returns the new rule. It is a template over the two AutoNew types, since datacell and orvcell are separate structs that both offer rules(). Two overloads would bring back the duplication I want to remove.

Moving the setup into SetUp itself would be shorter, but it is wrong here. One test adds the "AREA" prompt before "PRICE", and I want to keep that order because the key flag on AREA's GLA cell is part of what that test arranges. A test that needs no prompt should not receive one either. Explicit calls keep each starting state readable at the top of the test body.

UsePricePrompt does slightly more than each test does today. The data cell tests now also have gOrvCells pointing at the prompt's report cells, and the report cell test has gDataCells pointing at its data cells. Both extra collections are empty at that point. The declared contract of AddReplaceDataCell looks up existing names in gDataCells, and that of AddReplaceOrvCell looks them up in gOrvCells, so neither result should depend on the other collection. I prefer this to a helper with a parameter that selects one of the two.

UsePlaceholder must not set Default, because the report cell placeholder has it clear today. If the helper set it for both, the report cell test would start from a different state without saying so. The data cell test therefore sets gDataCell->Default = true right after the call, and its comment about the placeholder remains true. The flag is now set after "R1" is added rather than before, which makes no difference, since both happen before the rule's Description and PromptCellName are filled in. I also keep the literal "DEFAULT" in the helper instead of using the constant from the header, so that the tests still pin the actual text.

The checks have their own repetition. After asserting that the added cell has one rule, the first test evaluates added->rules()->itemnumber(1) three times. I name that rule copied, directly after the assertion that guarantees it exists. With the present setup, the three expressions give a rule whose Description is "UPPERCASE", whose PromptCellName is empty and whose pointer differs from rule. With the new lines, copied is that same shared pointer, so the three comparisons receive the same values. The comparison against rule still works because the test holds the pointer that UsePlaceholder returns.

The report cell test gains from the same treatment. Today, after the replacement with "SALESPRICE", itemnumber(1) is read for Default, which is true, and for the rule count, which is 0. It is read again after "X" has been added, to compare with DefaultOrvCell. In the new version, added is taken once, while Count() is 1, and serves all three checks. Add appends to the end of a collection, so position 1 is still the same cell once "X" is there, and the last check compares the same two pointers. It now also says directly that the default is the cell that was added earlier, not whichever cell stands first.

In the replacement test, the variable other is read exactly once, to reach its data cells. I fold it into a single statement that adds "AREA", adds "GLA" to its data cells and sets Key to true. The collections keep the prompt and the cell alive, so nothing depends on the removed local variable. UsePricePrompt follows, and then "LISTPRICE" and "SALEPRICE" are added as before.

No new test is needed, because no behaviour of the program changes. What has to hold is that each assertion keeps its expected value and its strictness: one rule in the copy, a distinct rule pointer, Default true and zero rules on the report cell, and the default cell found after a second one is added. The ASSERT_EQ on each count also stays ahead of the new local that depends on it, so a wrong count still stops the test before an empty pointer is dereferenced.

@@ -12,6 +12,24 @@
 protected:
     void SetUp() override { ResetCellGlobals(); }
     void TearDown() override { ResetCellGlobals(); }
+
+    // Adds the PRICE prompt and makes its data and report cells the current collections.
+    static void UsePricePrompt()
+    {
+        const auto prompt = gPromptCells->Add(QStringLiteral("PRICE"));
+        gDataCells = prompt->datacells();
+        gOrvCells = prompt->Orvcells();
+    }
+
+    // Adds the DEFAULT placeholder, its Default flag still clear, to `cells` and makes it the
+    // `current` cell. Returns the one rule it is given, R1.
+    template <class Cells, class Cell>
+    static std::shared_ptr<Rule> UsePlaceholder(AutoNew<Cells>& cells, AutoNew<Cell>& current)
+    {
+        current = cells->Add(QStringLiteral("DEFAULT"));
+        return current->rules()->Add(QStringLiteral("R1"));
+    }
+
     test::ScriptedDialogs dialogs;
 };
 
@@ -20,12 +38,9 @@
 // rule with Description but not PromptCellName.
 TEST_F(DefaultTargets, FirstNamedCellReplacesThePlaceholderTakesRulesAndBothFlags)
 {
-    const auto prompt = gPromptCells->Add(QStringLiteral("PRICE"));
-    gDataCells = prompt->datacells();
-    const auto placeholder = gDataCells->Add(QStringLiteral("DEFAULT"));
-    placeholder->Default = true;
-    gDataCell = placeholder;
-    const auto rule = placeholder->rules()->Add(QStringLiteral("R1"));
+    UsePricePrompt();
+    const auto rule = UsePlaceholder(gDataCells, gDataCell);
+    gDataCell->Default = true;
     rule->Description = QStringLiteral("UPPERCASE");
     rule->PromptCellName = QStringLiteral("PRICE");
 
@@ -37,9 +52,10 @@
     EXPECT_TRUE(added->Default);
     EXPECT_TRUE(added->Key);
     ASSERT_EQ(added->rules()->Count(), 1);
-    EXPECT_EQ(added->rules()->itemnumber(1)->Description, QStringLiteral("UPPERCASE"));
-    EXPECT_EQ(added->rules()->itemnumber(1)->PromptCellName, QString()); // not one of the copied fields
-    EXPECT_NE(added->rules()->itemnumber(1), rule);                      // a copy
+    const auto copied = added->rules()->itemnumber(1);
+    EXPECT_EQ(copied->Description, QStringLiteral("UPPERCASE"));
+    EXPECT_EQ(copied->PromptCellName, QString()); // not one of the copied fields
+    EXPECT_NE(copied, rule);                      // a copy
 }
 
 // The replacing cell is a new, empty one: Data and rules are dropped. It gets no Default because
@@ -47,10 +63,8 @@
 // is gone.
 TEST_F(DefaultTargets, ExistingNameIsReplacedByAnEmptyCellThatTakesOnlyFreeFlags)
 {
-    const auto other = gPromptCells->Add(QStringLiteral("AREA"));
-    other->datacells()->Add(QStringLiteral("GLA"))->Key = true;
-    const auto prompt = gPromptCells->Add(QStringLiteral("PRICE"));
-    gDataCells = prompt->datacells();
+    gPromptCells->Add(QStringLiteral("AREA"))->datacells()->Add(QStringLiteral("GLA"))->Key = true;
+    UsePricePrompt();
     const auto keep = gDataCells->Add(QStringLiteral("LISTPRICE"));
     keep->Default = true;
     const auto old = gDataCells->Add(QStringLiteral("SALEPRICE"));
@@ -72,19 +86,17 @@
 // The placeholder report cell is replaced by SALESPRICE with Default set. Its rule is not copied.
 TEST_F(DefaultTargets, ReportCellsHaveDefaultButNoKeyAndNoRuleCopy)
 {
-    const auto prompt = gPromptCells->Add(QStringLiteral("PRICE"));
-    gOrvCells = prompt->Orvcells();
-    gOrvCells->Add(QStringLiteral("DEFAULT"));
-    gOrvCell = gOrvCells->itemnumber(1);
-    gOrvCell->rules()->Add(QStringLiteral("R1"));
+    UsePricePrompt();
+    UsePlaceholder(gOrvCells, gOrvCell);
     AddReplaceOrvCell(gOrvCells, QStringLiteral("SALESPRICE"));
     ASSERT_EQ(gOrvCells->Count(), 1);
-    EXPECT_TRUE(gOrvCells->itemnumber(1)->Default);
-    EXPECT_EQ(gOrvCells->itemnumber(1)->rules()->Count(), 0);
+    const auto added = gOrvCells->itemnumber(1);
+    EXPECT_TRUE(added->Default);
+    EXPECT_EQ(added->rules()->Count(), 0);
 
     gOrvCells->Add(QStringLiteral("X"));
     // DefaultOrvCell answers the cell holding Default, the first of the two.
-    EXPECT_EQ(DefaultOrvCell(*gOrvCells), gOrvCells->itemnumber(1));
+    EXPECT_EQ(DefaultOrvCell(*gOrvCells), added);
     DropDefaultOrvCell(gOrvCells); // no placeholder: nothing happens
     EXPECT_EQ(gOrvCells->Count(), 2);
 }
